The build-time checks that hold the public header's records to the library's own definitions compare mostly offsets and total sizes. A field whose type changes without moving its neighbours therefore passes: a narrower channel mask in the download record, an unsigned time zone, or two swapped words in the calendar time. Callers would then misread those records with no warning. For the about, download, readings and current-reading records, the thermometer's readings record and the calendar time, the build should fail when a described field changes type or place. Nothing changes at run time.

The static assertions here exist to stop the public records and the library's records from drifting apart, but most of them test only `offsetof` against a library constant, plus the record's total size. An offset says where a field begins. It says nothing about how wide the field is or whether it is signed, and that is where the checks are weaker than they look.

Offsets do constrain widths a little, because a field that grows pushes its neighbours along. A field that shrinks often moves nothing, since the compiler fills the gap with padding to align the next field. The same happens at the end of a record, where tail padding restores the old total. A change of signedness never moves anything. All three get past a comparison of offsets and sizes.

The download record gives a concrete case. `channelMask` is a `uint32_t` at offset 8, and `readingCount`, also 32 bits, follows at 12. If `channelMask` became a `uint16_t`, it would still start at 8, two padding bytes would follow, `readingCount` would stay at 12, and the record would still be 56 bytes. The present checks all hold for that header, although a caller would lose the upper 16 bits of the mask. With the type compared as well, `uint16_t` is not `uint32_t` and the build stops at that field.

`timeZone` shows the other two cases. It is an `int32_t` at offset 52 and the last field. As an `int16_t` it would end at byte 54, and the record's 4-byte alignment would pad it back to 56, so both its offset check and the size check would pass. As a `uint32_t` it would not even need the padding, and a negative zone value would reach callers as a huge positive one. Comparing the type catches both.

The calendar time is held more loosely still: only its size is compared with that of `SystemTime`. Eight 16-bit words add up to 16 bytes in any order, so swapping `dayOfWeek` and `day` passes today, and a caller would read a weekday as a day of the month. I keep the size comparison and pin each word to its position, from `year` at 0 to `milliseconds` at 14, so `dayOfWeek` has to be at 4 and `day` at 6. I use plain numbers for these positions because they are what callers already have compiled in. I would rather not depend here on how `SystemTime` names its members.

The about record has a related hole. Its two texts are checked for offset and length, but `size` and `deviceType` are not mentioned at all. Both are `uint32_t`, so exchanging them moves neither text and leaves the total at 152 bytes. The library would then take a device type for the record's size. I therefore check both fields explicitly, at 0 and 4. I also check the leading `size` of the download, readings and current-reading records, because every record begins with it.

The current-reading record can fail in the same way. `unit` is a `char[8]` at offset 8, and `value` is a double that has to sit on an 8-byte boundary at 16. A `unit` of five characters would leave `value` at 16 and the total at 24, so the offsets would agree while a longer unit text no longer fitted the field as the caller sees it. Comparing against `char[8]` fixes the length together with the element type, so arrays need no separate rule.

The thermometer fills its own structure over the caller's readings record, and that pair is tied together only by four offsets. Its total size is not compared with anything, so a field appended after `entries` would go unnoticed even though the caller allocates only `KX_READINGS_RECORD_SIZE` bytes. I add that size comparison, and I require `firstTime` to be exactly as many bytes as a `KxDateTime`, because that is what the caller takes from offset 10. `entries` stays a `uint8_t*` on the library's side while the public field is a `void*`. The two differ on purpose and have the same representation, so I check each against its own declared type and not against the other.

The simplest alternative is to put a `sizeof` comparison beside each offset, as the about record's texts already have. That would catch the narrowed mask but not the unsigned time zone, and it would still allow someone to write the offset line and forget the other. I prefer one check that takes the record, the field, its type and its offset, so that the type cannot be left out. It has to be a macro, since `offsetof` and `decltype` need the member's name and a template cannot take one. The macro also lets the failure message name the record and field. I undefine it at the end so it does not leak if this source is ever compiled together with others.

For the expected side I write the fixed-width types directly and keep the library's constants for the offsets. Those constants are plain numbers and carry no type, so the types have to be stated somewhere, and this is the place meant to disagree when the header changes. `std::is_same_v` and `offsetof` are already used here, so the only new include is `<cstdint>` for the type names.

The assertions must all hold for the records as they are, otherwise the change would break the build it is meant to protect. I worked through the public declarations and the thermometer's structure field by field. On the 64-bit layout, which the pointers at 32 and 40 already require, `Type7ReadingsRecord` places `scale` at 8, `firstTime` at 10 and `entries` at 40, and comes to 48 bytes. That equals `KX_READINGS_RECORD_SIZE`, so the new size comparison is satisfied.

No run-time test fits, because these declarations generate no code and no exported function behaves differently. The test is the compilation itself. To confirm that the checks bite, it is enough to try a few temporary alterations of the header: `channelMask` as `uint16_t`, `timeZone` as `uint32_t`, `day` and `dayOfWeek` exchanged, and `size` and `deviceType` exchanged in the about record. Each one compiles past the present assertions and should now stop with a message naming the field.

@@ -15,17 +15,25 @@
 #include "link/DeviceBase.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+
+// One field of a record: its type as well as its offset. The offset alone does not hold the field's width or
+// sign: a field made narrower in front of an aligned neighbour, or at the record's end, leaves padding behind
+// and moves nothing.
+#define CHECK_RECORD_FIELD(record, field, type, offset)                                                    \
+    static_assert(std::is_same_v<decltype(record::field), type> && offsetof(record, field) == (offset),    \
+                  #record "::" #field " does not have the type and offset the library uses")
 
 namespace kx {
 namespace {
 
 // The about record.
 static_assert(sizeof(KxAboutRecord) == KX_ABOUT_RECORD_SIZE && KX_ABOUT_RECORD_SIZE == kAboutRecordSize);
-static_assert(offsetof(KxAboutRecord, serial) == kAboutTextOffset &&
-              sizeof(KxAboutRecord::serial) == kAboutSerialLength);
-static_assert(offsetof(KxAboutRecord, description) == kAboutDescriptionOffset &&
-              sizeof(KxAboutRecord::description) == kAboutDescriptionLength);
+CHECK_RECORD_FIELD(KxAboutRecord, size, uint32_t, 0);
+CHECK_RECORD_FIELD(KxAboutRecord, deviceType, uint32_t, 4);
+CHECK_RECORD_FIELD(KxAboutRecord, serial, char[kAboutSerialLength], kAboutTextOffset);
+CHECK_RECORD_FIELD(KxAboutRecord, description, char[kAboutDescriptionLength], kAboutDescriptionOffset);
 
 // The version record: the export's minimum is the record with both ids.
 static_assert(KX_VERSION_RECORD_SIZE == kVersionInfoWithIdsSize);
@@ -63,43 +71,58 @@
 // The download record, as the loggers' decoders fill it.
 namespace header = type1records::header;
 static_assert(sizeof(KxDownloadRecord) == KX_DOWNLOAD_RECORD_SIZE);
-static_assert(offsetof(KxDownloadRecord, flags) == header::kFlags);
-static_assert(offsetof(KxDownloadRecord, channelCount) == header::kChannelCount);
-static_assert(offsetof(KxDownloadRecord, channelMask) == header::kChannelMask);
-static_assert(offsetof(KxDownloadRecord, readingCount) == header::kCount);
-static_assert(offsetof(KxDownloadRecord, interval) == header::kInterval);
-static_assert(offsetof(KxDownloadRecord, firstReading) == header::kFirstReading);
-static_assert(offsetof(KxDownloadRecord, start) == header::kStart);
-static_assert(offsetof(KxDownloadRecord, timeZone) == header::kTimeShift);
+CHECK_RECORD_FIELD(KxDownloadRecord, size, uint32_t, 0);
+CHECK_RECORD_FIELD(KxDownloadRecord, flags, uint16_t, header::kFlags);
+CHECK_RECORD_FIELD(KxDownloadRecord, channelCount, uint16_t, header::kChannelCount);
+CHECK_RECORD_FIELD(KxDownloadRecord, channelMask, uint32_t, header::kChannelMask);
+CHECK_RECORD_FIELD(KxDownloadRecord, readingCount, uint32_t, header::kCount);
+CHECK_RECORD_FIELD(KxDownloadRecord, interval, uint32_t, header::kInterval);
+CHECK_RECORD_FIELD(KxDownloadRecord, firstReading, KxDateTime, header::kFirstReading);
+CHECK_RECORD_FIELD(KxDownloadRecord, start, KxDateTime, header::kStart);
+CHECK_RECORD_FIELD(KxDownloadRecord, timeZone, int32_t, header::kTimeShift);
 static_assert(header::kFlagWrapped == 0x0002);
+
+// The calendar time: eight words, each in its place. The size alone would pass with two of them swapped.
 static_assert(sizeof(KxDateTime) == sizeof(SystemTime));
+CHECK_RECORD_FIELD(KxDateTime, year, uint16_t, 0);
+CHECK_RECORD_FIELD(KxDateTime, month, uint16_t, 2);
+CHECK_RECORD_FIELD(KxDateTime, dayOfWeek, uint16_t, 4);
+CHECK_RECORD_FIELD(KxDateTime, day, uint16_t, 6);
+CHECK_RECORD_FIELD(KxDateTime, hour, uint16_t, 8);
+CHECK_RECORD_FIELD(KxDateTime, minute, uint16_t, 10);
+CHECK_RECORD_FIELD(KxDateTime, second, uint16_t, 12);
+CHECK_RECORD_FIELD(KxDateTime, milliseconds, uint16_t, 14);
 
 // The readings record and its entries, as the downloads read and write them.
 static_assert(sizeof(KxReadingsRecord) == KX_READINGS_RECORD_SIZE &&
               KX_READINGS_RECORD_SIZE == type2_readings::kRecordMinimum);
-static_assert(offsetof(KxReadingsRecord, count) == type2_readings::kCount);
-static_assert(offsetof(KxReadingsRecord, timedScale) == type2_readings::kTimedScale);
-static_assert(offsetof(KxReadingsRecord, scale) == type2_readings::kScale);
-static_assert(offsetof(KxReadingsRecord, values) == type2_readings::kValues);
-static_assert(offsetof(KxReadingsRecord, timedEntries) == type2_readings::kTimedEntries);
+CHECK_RECORD_FIELD(KxReadingsRecord, size, uint32_t, 0);
+CHECK_RECORD_FIELD(KxReadingsRecord, count, uint32_t, type2_readings::kCount);
+CHECK_RECORD_FIELD(KxReadingsRecord, timedScale, uint16_t, type2_readings::kTimedScale);
+CHECK_RECORD_FIELD(KxReadingsRecord, scale, uint16_t, type2_readings::kScale);
+CHECK_RECORD_FIELD(KxReadingsRecord, values, void*, type2_readings::kValues);
+CHECK_RECORD_FIELD(KxReadingsRecord, timedEntries, void*, type2_readings::kTimedEntries);
 static_assert(KX_READINGS_KIND0_ENTRY_SIZE == type2_readings::kEntrySize[0]);
 static_assert(KX_READINGS_KIND1_ENTRY_SIZE == type2_readings::kEntrySize[1]);
 static_assert(KX_READINGS_KIND2_ENTRY_SIZE == type2_readings::kEntrySize[2]);
 static_assert(KX_READINGS_KIND2_ENTRY_SIZE == kType7ReadingEntrySize);
 // The thermometer's readings record is the kind-2 layout.
-static_assert(offsetof(Type7ReadingsRecord, count) == offsetof(KxReadingsRecord, count));
-static_assert(offsetof(Type7ReadingsRecord, scale) == offsetof(KxReadingsRecord, timedScale));
-static_assert(offsetof(Type7ReadingsRecord, firstTime) == 10);
-static_assert(offsetof(Type7ReadingsRecord, entries) == offsetof(KxReadingsRecord, timedEntries));
+static_assert(sizeof(Type7ReadingsRecord) == KX_READINGS_RECORD_SIZE);
+CHECK_RECORD_FIELD(Type7ReadingsRecord, size, uint32_t, offsetof(KxReadingsRecord, size));
+CHECK_RECORD_FIELD(Type7ReadingsRecord, count, uint32_t, offsetof(KxReadingsRecord, count));
+CHECK_RECORD_FIELD(Type7ReadingsRecord, scale, uint16_t, offsetof(KxReadingsRecord, timedScale));
+CHECK_RECORD_FIELD(Type7ReadingsRecord, firstTime, uint8_t[sizeof(KxDateTime)], 10);
+CHECK_RECORD_FIELD(Type7ReadingsRecord, entries, uint8_t*, offsetof(KxReadingsRecord, timedEntries));
 
 // The current-reading record.
 namespace current = type1records::current;
 static_assert(sizeof(KxCurrentReading) == KX_CURRENT_READING_SIZE && KX_CURRENT_READING_SIZE == current::kSize);
 static_assert(KX_CURRENT_READING_SIZE == logger_current::kEntrySize);
-static_assert(offsetof(KxCurrentReading, kind) == current::kKind);
-static_assert(offsetof(KxCurrentReading, scale) == current::kUnit);
-static_assert(offsetof(KxCurrentReading, unit) == current::kUnitText);
-static_assert(offsetof(KxCurrentReading, value) == current::kValue);
+CHECK_RECORD_FIELD(KxCurrentReading, size, uint32_t, 0);
+CHECK_RECORD_FIELD(KxCurrentReading, kind, uint16_t, current::kKind);
+CHECK_RECORD_FIELD(KxCurrentReading, scale, uint16_t, current::kUnit);
+CHECK_RECORD_FIELD(KxCurrentReading, unit, char[8], current::kUnitText);
+CHECK_RECORD_FIELD(KxCurrentReading, value, double, current::kValue);
 
 // The data files' save and attributes records.
 static_assert(sizeof(KxSaveRecord) == KX_SAVE_RECORD_SIZE && KX_SAVE_RECORD_SIZE == kSaveRecordSize);
@@ -122,3 +145,5 @@
 
 } // namespace
 } // namespace kx
+
+#undef CHECK_RECORD_FIELD
